The end-to-end tests for interrupted transfers leave gaps. When the dialog is hidden or its panel is covered, no test checks that the session's screen saver service gets its cookie back at that failure, so a request held until Exit would go unnoticed. No test presses Stop partway through a document and then sends it whole from the same dialog. We want both covered, along with a full countdown on the Start after an interruption. Sending with no screen saver service on the bus should stay covered too. Existing checks must remain.

The hidden-dialog test and the covered-panel test follow the same script. Each waits for the rest picture, presses Start until three bytes are on the screen, notes the attempt's index, interrupts, waits for the end, and sends the image whole before Exit. Neither of them creates a `testbus::ScreenSaverService`, so nothing in them observes what happens to the inhibit request when the transfer fails.

The opening comment shows the same gap. It promises the cookie back "at Done, at Stop and at Exit" and does not mention failure. `ScreenProgrammerDialog` describes its `m_screenAwake` as held from Start until the transfer ends, and a failure is one of those ends. The expected behaviour is therefore already settled, and only an end-to-end check of an interrupted transfer is missing.

The regression I have in mind is a dialog that releases the request on Done and Stop but keeps it after a failure until the window closes. The user would then have a failed transfer on the screen and a desktop whose saver stays disabled. With the present lines the hidden-dialog test passes against such a dialog, because there is no service on the bus to count anything.

Stop has a gap of a different kind. The service test does press Stop, but it only looks at the status and the cookie there. The next step in that test is another Start that is cut short by Exit. Nothing shows that a document stopped after a few bytes can be sent again from its first byte and verified by the receiver.

I want the three interruptions to share one script, since they differ only in the steps that end the transfer. `InterruptedTransfer` owns the service, the session and the notes taken during the run. `StartSending` adds the steps up to the interruption, the test adds its own steps, and `SendWholeAndExit` adds the remainder. The bodies of the tests then contain little more than what is particular to them.

One alternative is a single parameterised suite over all interruptions. That would rename the existing tests, and a build script may select them by name, so I keep both names. Another is a function that takes the interruption as a callback, but then the two branches of the covered test would have to move into a lambda for no gain. With two calls around them, those branches stay as they are.

The timing of the cookie check is the important part. Comparing the counts after the dialog has closed would prove nothing, because Exit gives the request back in any case. So the check is a step of the script, "UnInhibit at the interruption", placed after the end of the interrupted transfer and before the next Start. It waits, because the call reaches the service through the event loop and not within the same tick.

Take a run without retries on the two-step document, whose image is 20 bytes. The interrupted attempt has index 0. While it sends, `uninhibited` has size 0, and after the interruption the script waits for size 1. The service hands out cookies from 41, so if the second transfer arrives at once, `cookies` and `uninhibited` both end as 41 and 42. Against the faulty dialog described above, the size stays 0, the wait runs into its default limit of 10000 ms, and the session reports that step as its failure.

Retries have to be allowed for, because `PressStartUntil` starts a transfer again when it fails on timing first. Suppose the first attempt fails that way and the second one is interrupted. Then `m_index` is 1, one cookie is already back while the second attempt sends, and the script waits for two. Deriving both expectations from the index, instead of writing 0 and 1, keeps the test valid on a busy machine. At the end the number of `inhibits` must equal the number of attempts, as the 20-step test already requires.

The status sequence is currently compared only for the hidden dialog. I move that comparison into `ExpectCountdownThen`, with the final status as a parameter, and use it for each interrupted attempt and for the last, successful one. It still skips the first entry, which is the text left over from before the countdown. For a Stop the expected list ends in "Programming...Stopped", and for the following transfer it ends in "Programming...Done". This pins down that the Start after an interruption counts down from 3 again.

The Stop test also expects an empty reason. The dialog documents its second line as the reason for a failure or a note on the transfer under way, and empty otherwise, so after the user's own Stop it should say nothing. I do not assert anything about the gauge after Stop, because I have no firm statement that it keeps its value there. For the failures I do: the hidden test already requires at least 30, and the covered panel ends in the same failed state, so I expect the same there.

Giving both existing tests a service has a side effect. Today they also happen to show that an image arrives whole on a bus without any screen saver service. That would disappear silently, so it gets a small test of its own, which creates no service and sends the two-step document. Since the present tests already do this successfully, the expectation is not a new demand on the program.

Lifetimes need some care. The script's steps capture `this`, so the object has to stay in place until the dialog has closed. It is a local variable in each test, and `RunProgram` returns only after the dialog is gone. The service is declared before the session, so it is destroyed after it, and no step can outlive the counters it reads. `ExpectEndedThenSentWhole` uses fatal assertions before it indexes the attempts, and the tests that read the interrupted attempt afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks that belong to one interruption remain in their tests: the exact reason for the hidden window, the accepted reasons for the covered panel, the failed byte of at least 2, and the look at xscreensaver's blank after the run. The shared part takes over the conditions that both had, including at least two attempts and an image verified by the receiver. The cost is three further transfers of the short document, one of them stopped after a few bytes, plus their countdowns, which seems acceptable beside the 20-step transfers. The opening comment has to name failure, Stop and the missing service as well.

@@ -12,8 +12,12 @@
 //   window or by xscreensaver's blank while it sends, ends in
 //   "Programming...Failed", never "Programming...Done"; Start then sends
 //   the image whole.
+// - A transfer stopped by the user while it sends ends in
+//   "Programming...Stopped", with no reason under it; Start then sends the
+//   image whole.
 // - The session's screen saver service is asked to inhibit at Start and
-//   given its cookie back at Done, at Stop and at Exit.
+//   given its cookie back at Done, at a failure, at Stop and at Exit. On a
+//   session without such a service the image arrives whole all the same.
 //
 // The machine is shared: a transfer may fail for its timing (a flash more
 // than 20 ms late on the screen, which the receiver must have seen too), or
@@ -115,6 +119,84 @@
     }
 }
 
+// The attempt counted down in full, sent, and ended with `end`.
+void ExpectCountdownThen(const Attempt& attempt, const std::string& end)
+{
+    EXPECT_EQ(attempt.end, end) << attempt.reason;
+    ASSERT_FALSE(attempt.statuses.empty());
+    // From the countdown on (before it, the end of an attempt before).
+    const std::vector<std::string> statuses(attempt.statuses.begin() + 1, attempt.statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Starting in...3", "Starting in...2", "Starting in...1",
+                                                  "Programming...", end}));
+}
+
+// A transfer the test interrupts with three bytes on the screen, then a
+// whole one from the same dialog, the session's screen saver service
+// watched meanwhile. The test adds the steps that interrupt, and the wait
+// for the end, between StartSending and SendWholeAndExit.
+class InterruptedTransfer {
+public:
+    explicit InterruptedTransfer(const Bytes& image) : m_image(image) {}
+
+    ProgrammerSession& Session() { return m_session; }
+
+    void StartSending()
+    {
+        m_session.WaitForRestPicture();
+        m_session.PressStartUntil("three bytes sent", ThreeBytesSent, kAttempts);
+        m_session.Do("note the attempt", [this](ScreenProgrammerDialog*) {
+            m_index = m_session.Attempts().size() - 1;
+            m_givenBackWhileSending = m_saver.uninhibited.size();
+        });
+    }
+
+    // The interrupted transfer's request is given back with the dialog
+    // still open, before the next Start: not only at Exit.
+    void SendWholeAndExit()
+    {
+        m_session.Do("look at the gauge", [this](ScreenProgrammerDialog* dialog) {
+            m_gauge = DialogAccess::Gauge(dialog)->GetValue();
+        });
+        m_session.WaitUntil("UnInhibit at the interruption", [this](ScreenProgrammerDialog*) {
+            return m_saver.uninhibited.size() == m_index + 1;
+        });
+        m_session.WaitForRestPicture();
+        m_session.SendWhole(m_image, kAttempts);
+        m_session.PressExit();
+    }
+
+    // Once the dialog has closed: the interrupted transfer ended with
+    // `end`, the last one arrived whole after a countdown of its own, and
+    // each Start's request was given back.
+    void ExpectEndedThenSentWhole(const std::string& end) const
+    {
+        EXPECT_FALSE(m_session.Failed()) << m_session.Failure();
+        ASSERT_GE(m_session.Attempts().size(), 2u);
+        ASSERT_LT(m_index, m_session.Attempts().size());
+        ExpectCountdownThen(Interrupted(), end);
+        ExpectSentWhole(m_session, m_image);
+        ExpectCountdownThen(m_session.Attempts().back(), desktop::kDone);
+
+        EXPECT_EQ(m_givenBackWhileSending, m_index) << "given back while the transfer was sending";
+        EXPECT_EQ(m_saver.inhibits.size(), m_session.Attempts().size());
+        EXPECT_TRUE(PumpUntil([this] { return m_saver.uninhibited.size() == m_saver.cookies.size(); }));
+        EXPECT_EQ(m_saver.uninhibited, m_saver.cookies);
+    }
+
+    // Only after ExpectEndedThenSentWhole found the attempts there.
+    const Attempt& Interrupted() const { return m_session.Attempts()[m_index]; }
+    // The gauge after the interruption, before the next Start.
+    int Gauge() const { return m_gauge; }
+
+private:
+    Bytes m_image;
+    testbus::ScreenSaverService m_saver;  // before the session, whose steps look at it
+    ProgrammerSession m_session{HALVET_RX_TOOL, MakeTempDir("rx")};
+    std::size_t m_index = 0;  // the interrupted attempt; timing failures may come before it
+    std::size_t m_givenBackWhileSending = 0;
+    int m_gauge = -1;
+};
+
 class DesktopTest : public testing::Test {
 protected:
     void SetUp() override { m_frame = OpenMainFrame(); }
@@ -167,33 +249,17 @@
 TEST_F(DesktopTest, ADialogHiddenWhileSendingFailsAndStartSendsItWhole)
 {
     const Bytes image = EnterDocument(2);
-    int gaugeAfterFailure = -1;
-
-    ProgrammerSession session(HALVET_RX_TOOL, MakeTempDir("rx"));
-    session.WaitForRestPicture();
-    std::size_t hiddenAttempt = 0;
-    session.PressStartUntil("three bytes sent", ThreeBytesSent, kAttempts);
-    session.Do("note the attempt", [&](ScreenProgrammerDialog*) { hiddenAttempt = session.Attempts().size() - 1; });
-    session.HideFor(1000);
-    session.WaitForEnd(10000);
-    session.Do("look at the gauge",
-               [&](ScreenProgrammerDialog* dialog) { gaugeAfterFailure = DialogAccess::Gauge(dialog)->GetValue(); });
-    session.WaitForRestPicture();
-    session.SendWhole(image, kAttempts);
-    session.PressExit();
-    RunProgram(m_frame);
-
-    EXPECT_FALSE(session.Failed()) << session.Failure();
-    ASSERT_GE(session.Attempts().size(), 2u);
-    ASSERT_LT(hiddenAttempt, session.Attempts().size());
-    const Attempt& hidden = session.Attempts()[hiddenAttempt];
-    // From the countdown on (before it, the end of an attempt before).
-    const std::vector<std::string> statuses(hidden.statuses.begin() + 1, hidden.statuses.end());
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Starting in...3", "Starting in...2", "Starting in...1",
-                                                  "Programming...", "Programming...Failed"}));
-    EXPECT_EQ(hidden.reason, "The window was hidden or minimised while sending");
-    EXPECT_GE(gaugeAfterFailure, 30) << "the gauge keeps its value";
-    ExpectSentWhole(session, image);
+
+    InterruptedTransfer transfer(image);
+    transfer.StartSending();
+    transfer.Session().HideFor(1000);
+    transfer.Session().WaitForEnd(10000);
+    transfer.SendWholeAndExit();
+    RunProgram(m_frame);
+
+    ASSERT_NO_FATAL_FAILURE(transfer.ExpectEndedThenSentWhole(desktop::kFailed));
+    EXPECT_EQ(transfer.Interrupted().reason, "The window was hidden or minimised while sending");
+    EXPECT_GE(transfer.Gauge(), 30) << "the gauge keeps its value";
 }
 
 // Something covers the panel while the dialog sends: the dialog stays mapped
@@ -219,11 +285,9 @@
     const Bytes image = EnterDocument(2);
     XDisplay* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
 
-    ProgrammerSession session(HALVET_RX_TOOL, MakeTempDir("rx"));
-    session.WaitForRestPicture();
-    std::size_t coveredAttempt = 0;
-    session.PressStartUntil("three bytes sent", ThreeBytesSent, kAttempts);
-    session.Do("note the attempt", [&](ScreenProgrammerDialog*) { coveredAttempt = session.Attempts().size() - 1; });
+    InterruptedTransfer transfer(image);
+    ProgrammerSession& session = transfer.Session();
+    transfer.StartSending();
     if (c.byXScreenSaver) {
         session.Do("blank the screen with xscreensaver",
                    [&](ScreenProgrammerDialog*) { ASSERT_TRUE(bed.XScreenSaver()->Command("-activate")); });
@@ -235,16 +299,11 @@
         session.CoverPanelFor(1000);
         session.WaitForEnd(10000);
     }
-    session.WaitForRestPicture();
-    session.SendWhole(image, kAttempts);
-    session.PressExit();
-    RunProgram(m_frame);
-
-    EXPECT_FALSE(session.Failed()) << session.Failure();
-    ASSERT_GE(session.Attempts().size(), 2u);
-    ASSERT_LT(coveredAttempt, session.Attempts().size());
-    const Attempt& covered = session.Attempts()[coveredAttempt];
-    EXPECT_EQ(covered.end, desktop::kFailed) << covered.reason;
+    transfer.SendWholeAndExit();
+    RunProgram(m_frame);
+
+    ASSERT_NO_FATAL_FAILURE(transfer.ExpectEndedThenSentWhole(desktop::kFailed));
+    const Attempt& covered = transfer.Interrupted();
     if (c.byXScreenSaver) {
         // Going active, xscreensaver holds the X server up for some tens of
         // milliseconds before its blank shows: the flip of that moment may
@@ -257,7 +316,7 @@
     }
     // Covered once the gauge showed 30 phases: in byte 2 (from 0) or after.
     EXPECT_GE(covered.failedByte, 2);
-    ExpectSentWhole(session, image);
+    EXPECT_GE(transfer.Gauge(), 30) << "the gauge keeps its value";
     EXPECT_FALSE(desktop::XScreenSaverBlanked(display));
 }
 
@@ -265,6 +324,21 @@
                          testing::Values(CoverCase{"AnotherWindow", Condition::Plain, false},
                                          CoverCase{"XScreenSaversBlank", Condition::XScreenSaver, true}),
                          [](const testing::TestParamInfo<CoverCase>& p) { return std::string(p.param.name); });
+
+TEST_F(DesktopTest, ATransferStoppedWhileSendingSaysStoppedAndStartSendsItWhole)
+{
+    const Bytes image = EnterDocument(2);
+
+    InterruptedTransfer transfer(image);
+    transfer.StartSending();
+    transfer.Session().PressStop();
+    transfer.Session().WaitForEnd(5000);
+    transfer.SendWholeAndExit();
+    RunProgram(m_frame);
+
+    ASSERT_NO_FATAL_FAILURE(transfer.ExpectEndedThenSentWhole(desktop::kStopped));
+    EXPECT_EQ(transfer.Interrupted().reason, "") << "the user's own Stop is no failure";
+}
 
 TEST_F(DesktopTest, TheScreenSaverServiceIsInhibitedFromStartToDoneStopAndExit)
 {
@@ -319,4 +393,19 @@
     EXPECT_EQ(session.Attempts()[1].end, desktop::kStopped);
 }
 
+// Nothing on the session bus answers an Inhibit: the transfer does not
+// depend on it.
+TEST_F(DesktopTest, WithoutAScreenSaverServiceTheImageArrivesWhole)
+{
+    const Bytes image = EnterDocument(2);
+
+    ProgrammerSession session(HALVET_RX_TOOL, MakeTempDir("rx"));
+    session.WaitForRestPicture();
+    session.SendWhole(image, kAttempts);
+    session.PressExit();
+    RunProgram(m_frame);
+
+    ExpectSentWhole(session, image);
+}
+
 }  // namespace
